When a limit check fails in the random input test, the failure shows only the broken limit and its value. It should also say at which step the run stopped, which event, key, character or command that step sent, and the interface state, so the failure can be investigated directly.

The loop runs 20,000 steps, and the checks after the `switch` report only the compared expressions. If a command left `engine.tool` at 25, `ASSERT_LT(engine.tool, 25)` would report 25 against 25 and nothing about `i`, the branch taken or the command id. The fixed seed makes the run repeatable, but finding the step still takes a debugger or temporary prints. The cause is that the event number, key code, character code and command id are temporaries inside the `switch` and are gone when the checks run.

I keep the event number in a local and pass the key, character or id through a small lambda, `sent`, which stores its text in `arg` and returns the value unchanged. A `SCOPED_TRACE` ahead of the checks then covers all of them. Appending the same text to each `ASSERT` would repeat it seven times. Printing every step would bury the useful line among thousands. The trace has to come after the `switch`, because its message is built when the macro runs, and by then the argument is known and the state is the one being checked.

The random sequence must not shift, or the seed would produce a different run. `sent` draws nothing from `rng`, and every `pick` and `rng()` call stays in its present order. `arg` starts each step as a dash, so a step that sends no key, character or command cannot show the previous value, and the empty command id still prints as an empty pair of quotes. Pressure is not recorded, since it follows from the seed and the step number. The trace helps with failed checks only; a hard crash inside a handler still ends the process without it.

For the `engine.tool` example, if step 812 sent `pen23`, the failure would also carry `step 812, case 7 sent "pen23"`, followed by the cursor, the popup and the form fields. A key step that sends -7 would read `case 4 sent "-7"` or `case 5 sent "-7"`. A passing run prints nothing new, and all the limits stay as they are, so the existing checks already pin the behaviour and no further test is needed.

@@ -34,20 +34,28 @@
   // failing run can be repeated.
   std::mt19937 rng(20240611);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  // The key, character or command id of the current step, kept for the trace of a failed check.
+  std::string arg;
+  auto sent = [&](auto v) {
+    arg = (::testing::Message() << v).GetString();
+    return v;
+  };
   for (int i = 0; i < 20000; i++) {
-    switch (pick(10)) {
+    arg = "-";
+    const int event = pick(10);
+    switch (event) {
       // x runs from -100 to 1299, so some points fall outside the 1180 px window. Pressure runs
       // from 0 to 1 inclusive.
       case 0: kit.cursor = {pick(1400) - 100, pick(1000) - 100}; down(pick(1025) / 1024.0); break;
       case 1:
       case 2: kit.cursor = {pick(1400) - 100, pick(1000) - 100}; move(pick(1025) / 1024.0); break;
       case 3: up(); break;
-      case 4: keyDown(keys[pick(std::size(keys))]); break;
-      case 5: keyUp(keys[pick(std::size(keys))]); break;
+      case 4: keyDown(sent(keys[pick(std::size(keys))])); break;
+      case 5: keyUp(sent(keys[pick(std::size(keys))])); break;
       // Codes reach 0x10FFF, which takes in control characters, surrogate halves and some
       // characters beyond 16 bits.
-      case 6: charInput(uint32_t(rng() % 0x11000)); break;
-      case 7: action(ids[pick(std::size(ids))]); break;
+      case 6: charInput(sent(uint32_t(rng() % 0x11000))); break;
+      case 7: action(sent(ids[pick(std::size(ids))])); break;
       // About one step in 40 draws, so many presses meet hits laid out several events earlier.
       case 8: if (pick(4) == 0) renderUI(); break;
       case 9:
@@ -55,6 +63,11 @@
         if (pick(40) == 0) newForm();
         break;
     }
+    // Built after the event, so it shows the state that the checks below see.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", case " << event << " sent \"" << arg << "\", cursor ("
+                                      << kit.cursor.X << ", " << kit.cursor.Y << "), popup \"" << kit.popup
+                                      << "\", form " << (form.open ? "open" : "closed") << " \"" << form.fields[0]
+                                      << "\" x \"" << form.fields[1] << "\"");
     ASSERT_GE(engine.size, 1);
     ASSERT_LE(engine.size, 80);
     ASSERT_GE(engine.tool, 0);
